The launcher tests record the reason that comes with a failed link, but they check only which link failed, so a wrong or empty reason goes unnoticed. They also open just one link per launcher, and the only slow failure they try comes after the watch has ended.

Please have the tests check the reason too. They should also cover a launcher that fails slowly but still within the watch, and several links opened together with different outcomes. Players are offered a failed link another way, so the right link has to be reported, with a true reason.

`LinkLauncher` hands its failure callback two strings, the link and the reason. The `Reported` struct has a vector for each, `urls` and `reasons`, and its `sink()` returns a callback that takes both arguments. The checks in these tests then look only at `urls`. The second half of the callback is therefore collected and never judged.

The first test shows the gap with concrete values. For the command `false`, it requires one entry in `urls` and compares that entry with the link that was opened. If the launcher passed an empty reason, or the exit status of some other process, the case would still pass. Under the new checks the reason for `false` must be non-empty and must contain "ended with 1", so both of those mistakes fail the test.

For `/nonexistent/tangrelle-opener` I am more careful. A program that cannot be started may be described in several sensible ways, and the header does not fix the wording. I leave the expected part of the reason empty for that case, which matches any text, and rely on the separate check that the reason is not empty. The case for `true` also carries an empty part, but it is never compared, because that case expects no report.

The phrase "ended with" followed by the exit status is the wording I expect from the launcher, since the system service probably puts the same reason into its log line. I match it as a substring and not as the whole reason, because the text in front of it probably names the command. For a script that would be a temporary path, and the tests have no interest in how a path is printed.

The second gap is about time. The header says that a launcher still running after `WATCH_SECONDS`, which is 10, counts as opened. The existing test moves the launcher's clock to `WATCH_SECONDS + 1.0f`, lets the script exit with 3, and expects no report. That pins only one side of the limit. A launcher that gave up watching after a single frame would satisfy this test just as well.

The counterpart uses the same script body, `sleep 1` and then `exit 3`, but advances the clock by `WATCH_SECONDS / 2.0f`, which is 5 seconds. At that point the launcher must still be watched and nothing may have been reported. Once the script has ended, exactly one report is expected, for the opened link and with "ended with 3". With the same script on both sides, the only thing that differs is the moment of the failure relative to the watch.

I choose the middle of the watch and not a value just below 10. The script needs about one real second, and `settle` goes on advancing the launcher's clock while it waits. Starting at 9 seconds would put the failure almost exactly on the limit, and the result would depend on how busy the machine is. Starting at 5 leaves several seconds of room, and the test takes no longer than the existing late one.

The third gap is several links at once. `LinkLauncher` keeps a vector of children, each with its own pid, link and age, so a mix-up between them is a realistic mistake. With a single link open there is nothing to mix up. The new case opens the links ending in `x`, `y` and `z` on one launcher, and a script picks its exit status from the link it is given: 4 for `x`, 0 for `y` and 5 for `z`.

Three launchers must be watched right after the calls to `open`, because the header says that finished ones are reaped in `update()`. After settling, none may be left and there must be two reports, one for `x` with "ended with 4" and one for `z` with "ended with 5". If the statuses were swapped between the two links, the number of reports would still be right, but both of the paired checks would fail. I do not check the order of the reports, since the processes may finish in any order.

The script matches on the argument count together with the first argument, so it also shows that each launcher receives its link, and only that, as one argument. Anything else falls through to `exit 6`. The link ending in `y` would then be reported as well, giving three reports where two are expected. A separate test for the argument would repeat the same setup without showing more.

To compare a link and its reason together, `Reported` gets a small `count` function that counts the reports for one link whose reason contains a given text. Checking `urls[0]` and `reasons[0]` separately would suit one report, but it would tie the test with three links to an order that the launcher does not promise. A count also catches a failure that is reported twice.

The present `scriptThatFailsLate` writes one fixed script and leaves its removal to the test that calls it. Two more tests need scripts, one of them with a different body, so I turn this into a `Script` type that takes a name and a body, and removes the file in its destructor. The destructor uses the `std::error_code` form of `remove`, so a cleanup problem cannot throw from there, and this calls for including `<system_error>`. Each file name keeps the process id, and the names differ per test.

The late test keeps its checks and its script body, and only stops removing the file by hand. The new tests stay inside the Linux-only section, because the header describes the watched launcher program as Linux behaviour. I leave a launcher killed by a signal uncovered, since the header does not say how that counts and a test should not settle it by guesswork. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 struct Reported {
     std::vector<std::string> urls, reasons;
+    // How often `url` was reported with a reason that contains `part`.
+    int count(const std::string& url, const std::string& part) const {
+        int found = 0;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            if (urls[i] == url && reasons[i].find(part) != std::string::npos) ++found;
+        }
+        return found;
+    }
     LinkLauncher::Failure sink() {
         return [this](const std::string& url, const std::string& reason) {
             urls.push_back(url);
@@ -36,13 +45,23 @@
     }
 }
 
-std::string scriptThatFailsLate() {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tangrelle-late-fail-" + std::to_string(getpid()))).string();
-    std::ofstream(path) << "#!/bin/sh\nsleep 1\nexit 3\n";
-    chmod(path.c_str(), 0755);
-    return path;
-}
+// A launcher program of the test's own: a shell script, removed when the test ends.
+struct Script {
+    Script(const std::string& name, const std::string& body)
+        : path((std::filesystem::temp_directory_path() /
+                ("tangrelle-" + name + "-" + std::to_string(getpid()))).string()) {
+        std::ofstream(path) << "#!/bin/sh\n" + body;
+        chmod(path.c_str(), 0755);
+    }
+    ~Script() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    const std::string path;
+};
 
 #if defined(__linux__)
 // Real launcher processes: what they report decides, not the fork that started them.
@@ -50,7 +69,10 @@
     const struct {
         const char* command;
         bool fails;
-    } cases[] = {{"true", false}, {"false", true}, {"/nonexistent/tangrelle-opener", true}};
+        const char* reason;   // a part of the reason given (empty: any text will do)
+    } cases[] = {{"true", false, ""},
+                 {"false", true, "ended with 1"},
+                 {"/nonexistent/tangrelle-opener", true, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Reported r;
@@ -61,6 +83,8 @@
         ASSERT_EQ(r.urls.size(), c.fails ? 1u : 0u);
         if (c.fails) {
             EXPECT_EQ(r.urls[0], "https://a.invalid/x");
+            EXPECT_FALSE(r.reasons[0].empty());
+            EXPECT_EQ(r.count("https://a.invalid/x", c.reason), 1) << r.reasons[0];
         }
     }
 }
@@ -81,16 +105,52 @@
 }
 
 TEST(LinkLauncher, ALauncherStillRunningAfterTheWatchCountsAsOpened) {
-    const std::string script = scriptThatFailsLate();
+    const Script script("late-fail", "sleep 1\nexit 3\n");
     Reported r;
-    LinkLauncher links(script, r.sink());
+    LinkLauncher links(script.path, r.sink());
     links.open("https://a.invalid/y");
     links.update(LinkLauncher::WATCH_SECONDS + 1.0f);   // the browser stayed in front
     EXPECT_EQ(links.watching(), 1u);
     settle(links);
     EXPECT_EQ(links.watching(), 0u);
     EXPECT_TRUE(r.urls.empty()) << "a failure after the watch is not reported";
-    std::filesystem::remove(script);
+}
+
+// The other side of the limit: slow to fail, but the watch is still on.
+TEST(LinkLauncher, ASlowFailureWithinTheWatchIsReported) {
+    const Script script("slow-fail", "sleep 1\nexit 3\n");
+    Reported r;
+    LinkLauncher links(script.path, r.sink());
+    links.open("https://a.invalid/y");
+    links.update(LinkLauncher::WATCH_SECONDS / 2.0f);
+    EXPECT_EQ(links.watching(), 1u);
+    EXPECT_TRUE(r.urls.empty()) << "nothing to report while it runs";
+    settle(links);
+    EXPECT_EQ(links.watching(), 0u);
+    EXPECT_EQ(r.urls.size(), 1u);
+    EXPECT_EQ(r.count("https://a.invalid/y", "ended with 3"), 1);
+}
+
+// Each launcher gets its link as the one argument, and its exit is told for that link.
+TEST(LinkLauncher, LinksOpenedTogetherAreReportedEachWithItsOwnReason) {
+    const Script script("by-link",
+                        "case \"$#:$1\" in\n"
+                        "1:https://a.invalid/x) exit 4 ;;\n"
+                        "1:https://a.invalid/y) exit 0 ;;\n"
+                        "1:https://a.invalid/z) exit 5 ;;\n"
+                        "esac\n"
+                        "exit 6\n");
+    Reported r;
+    LinkLauncher links(script.path, r.sink());
+    links.open("https://a.invalid/x");
+    links.open("https://a.invalid/y");
+    links.open("https://a.invalid/z");
+    EXPECT_EQ(links.watching(), 3u);
+    settle(links);
+    EXPECT_EQ(links.watching(), 0u);
+    EXPECT_EQ(r.urls.size(), 2u) << "the link that opened is not reported";
+    EXPECT_EQ(r.count("https://a.invalid/x", "ended with 4"), 1);
+    EXPECT_EQ(r.count("https://a.invalid/z", "ended with 5"), 1);
 }
 #endif
 
